In the lobby and the profile, the four medals share one drawing and differ in colour alone, and so do the four status icons. Silver and platinum are both pale, and the white star nearly disappears on the platinum face, so players with weak colour vision or a dim screen cannot rely on either set. Make a medal's rank and a status readable without colour, with marks that stand out on the pale faces too. Status 0 may stay a plain disc. Colours, clip names, picture sizes and frame numbers should stay as they are.

The present `medal` takes a context and one colour. It fills a circle of radius 26 around 30, 30 with a gradient made from that colour, then puts a star of radius 14 in the middle, filled with white at 0.85 opacity. Nothing but the face colour goes into the function, so bronze, silver, gold and platinum cannot differ in any other respect.

The status icons have the same limit. The loop over `status` calls `icon` with a colour and an empty mark, and `icon` draws text only for a mark that is not empty. `Status0` to `Status3` are therefore four identical discs in grey, green, amber and red. The last three are an awkward group for somebody who has trouble separating red from green.

The medals have a second weakness. `kPlatinum` is 0xe8f4ff, which is close to white before `paint::lighten` touches the upper part of the face, and `kSilver` at 0xc8ccd4 is not far behind. A white star without an edge has very little contrast there. Adding more white stars would not help if nobody can count them, so the marks need a dark edge as well as a different arrangement.

I choose counting as the second signal. A medal gets one star for bronze, two for silver, three for gold and four for platinum, which follows the order in which `ProfileMedal` already lists them. A status icon gets as many dots as its number. A count is a matter of shape, it survives a greyscale display, and it carries no language, which suits pictures used for every language.

For the statuses I consider symbols such as a tick or a crossed bar, but these would claim a meaning for each number. The drawing code only knows the digit and the colour, and what each status stands for would have to be checked elsewhere. Text through the existing `mark` argument would be the smallest change, since passing the digit would work at once. However, a numeral on an icon reads as a quantity or a level, and dots are plainer at this size.

Both drawings need the same placement, so I put it in one helper, `markCentre`, which returns the centre of mark `i` out of `n`. A single mark sits exactly in the middle, two lie side by side, and three or more stand on a circle starting at the top. The pair needs its own starting angle, because starting at the top would stack the two marks vertically. The other shared step is `edgedMark`, which fills the current path with white and strokes it in a darkened version of the face colour.

The star count belongs to the metal, not to the place in a list. `RequestMedal` runs silver, gold, platinum, bronze, while `ProfileMedal` starts with bronze, so a count derived from the loop position would give the same metal different stars in the two clips. I therefore turn the four constants into small `Metal` values that hold the face colour, the number of stars and the star radius. Both loops keep their order, and with it their frame numbers.

The star radius has to shrink as the count grows. With the centres 12 from the middle, radii of 10, 9 and 8 for two, three and four stars reach at most 22 from the centre, and half of the 1.5 wide edge brings that to 22.75, inside the face's 26. Four centres on that circle are about 16.97 apart, which is more than the 16 that two radii of 8 need. The bronze star keeps its radius of 14 and its place in the middle.

Take silver, which is frame 2 of `RequestMedal`. Today it gets one star at 30, 30 with radius 14, exactly as platinum in frame 4 does. With the new code, silver has two stars of radius 10 at 18, 30 and 42, 30. Platinum has four stars of radius 8 at 30, 18, then 42, 30, then 30, 42 and 18, 30. Even with all colour removed, the two no longer look alike.

For the icons, take `Status3`. Today it is a red disc with a white border and nothing inside. It now gets three dots of radius 4, centred at 20, 12 and at about 26.9, 24 and 13.1, 24. Their outer edge, stroke included, is 12.75 from the centre, while the border is a stroke of width 2 on a radius of 17 and so begins at 16. `Status0` asks for zero dots, the loop body never runs, and the disc stays as plain as it is now, which already separates it from the other three.

Sharp star tips need care when they are stroked. With cairo's default mitred joins the edge would run well beyond the tips, and the stars on the four-star medal stand fairly close together. `edgedMark` sets round joins, which hold the edge to half the line width. It also starts by setting the white source itself, so it does not depend on what was drawn before it. The fill is fully opaque, not 0.85, since the face tint showing through only costs contrast.

The avatar icons come from the same `icon` function and must not change. I give the new parameter a default of 0, so a call that passes only a mark draws no dots. The dots go after the text block, and a call with both would paint them over the text. No call combines them, and I see no reason to forbid it in a helper this local.

The comments have to follow. The opening description should say how the count works, because whoever places these pictures learns the frame layout there. The note above `icon` currently says that an empty mark leaves the disc plain, which is no longer enough once dots exist. The note beside the `status` array has to mention that the index now decides the number of dots as well as the colour.

A test should pin down that `RequestMedal` still has five frames with the first one empty, that `ProfileMedal` has four, and that the clips keep their 60 x 60 and 40 x 40 sizes. A stronger check would draw the four metals with one and the same face colour and require four different images, since that is the property wanted here. It is also worth looking at the result at the size the lobby really uses: if something scales the status icons down a lot, the dots are probably the first detail to suffer.

@@ -11,6 +11,8 @@
 //  from 1, each run ending on an empty frame (30, 60, 90);
 //  ListIcon1-10, ListIcon11Symbol-20Symbol: avatar icons; Status0-3: status icons;
 //  ListSkin, OverSkin, DownSkin, TextAreaSkin: the list skins.
+// Medals and status icons can be told apart without their colours: a medal has 1 star for bronze, 2 for
+// silver, 3 for gold and 4 for platinum, and StatusN has N dots.
 #include "ClipBuilder.h"
 #include "FontSet.h"
 #include "Paint.h"
@@ -274,21 +276,61 @@
     cairo_stroke(cr);
 }
 
-// A medal, 60 x 60, with the given face colour.
-void medal(cairo_t* cr, std::uint32_t face) {
+struct Spot {
+    double x, y;
+};
+
+// The centre of mark i of n, counted from 0, in a group around cx, cy. A single mark sits in the
+// middle and two lie side by side; from three on they stand on a circle of radius r, clockwise from
+// the top.
+Spot markCentre(int i, int n, double cx, double cy, double r) {
+    if (n == 1)
+        return {cx, cy};
+    const double start = n == 2 ? M_PI : -M_PI / 2;
+    const double a = start + i * 2 * M_PI / n;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Fills the current path with white and edges it in a dark shade of the face it lies on. Without the
+// edge a white mark would be lost on the pale faces.
+void edgedMark(cairo_t* cr, paint::Rgb face) {
+    paint::source(cr, hex(0xffffff));
+    cairo_fill_preserve(cr);
+    paint::source(cr, paint::darken(face, 0.55));
+    cairo_set_line_width(cr, 1.5);
+    // Round joins keep the edge from running far beyond a star's sharp tips.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A medal's face colour and its stars, whose number tells the rank where the colour does not.
+struct Metal {
+    std::uint32_t face;
+    int stars;
+    double starRadius;
+};
+
+// Shared by both medal clips, which list the same four metals in different orders; the order in
+// each list decides the frame numbers. The stars shrink as their number grows, so that they neither
+// touch one another nor reach the rim.
+constexpr Metal kBronze{0xc07a3a, 1, 14}, kSilver{0xc8ccd4, 2, 10}, kGold{0xf2c230, 3, 9},
+    kPlatinum{0xe8f4ff, 4, 8};
+
+// A medal, 60 x 60, in the given metal.
+void medal(cairo_t* cr, const Metal& metal) {
+    const paint::Rgb face = hex(metal.face);
     cairo_new_path(cr);
     cairo_arc(cr, 30, 30, 26, 0, 2 * M_PI);
     // The gradient runs from 4 to 56, the top and bottom of the circle of radius 26 around 30.
-    paint::fillVertical(cr, 4, 56, paint::lighten(hex(face), 0.3), paint::darken(hex(face), 0.25));
+    paint::fillVertical(cr, 4, 56, paint::lighten(face, 0.3), paint::darken(face, 0.25));
     cairo_fill(cr);
-    paint::starPath(cr, 30, 30, 14);
-    paint::source(cr, hex(0xffffff), 0.85);
-    cairo_fill(cr);
-}
-
-// Shared by both medal clips, which list the same four faces in different orders; the order in
-// each list decides the frame numbers.
-constexpr std::uint32_t kBronze = 0xc07a3a, kSilver = 0xc8ccd4, kGold = 0xf2c230, kPlatinum = 0xe8f4ff;
+    for (int i = 0; i < metal.stars; ++i) {
+        const Spot at = markCentre(i, metal.stars, 30, 30, 12);
+        cairo_new_path(cr);
+        paint::starPath(cr, at.x, at.y, metal.starRadius);
+        edgedMark(cr, face);
+    }
+}
 
 void drawPicturesAndBadges(const std::string& dir) {
     {
@@ -323,14 +365,14 @@
         ClipBuilder clip("RequestMedal", 60, 60);
         // The empty frame takes number 1, for no medal, and moves the faces on to frames 2 to 5.
         clip.emptyFrame();
-        for (const std::uint32_t face : {kSilver, kGold, kPlatinum, kBronze})
-            medal(clip.newFrame(60, 60), face);
+        for (const Metal& metal : {kSilver, kGold, kPlatinum, kBronze})
+            medal(clip.newFrame(60, 60), metal);
         clip.write(clipPath(dir, "RequestMedal"));
     }
     {
         ClipBuilder clip("ProfileMedal", 60, 60);
-        for (const std::uint32_t face : {kBronze, kSilver, kGold, kPlatinum})
-            medal(clip.newFrame(60, 60), face);
+        for (const Metal& metal : {kBronze, kSilver, kGold, kPlatinum})
+            medal(clip.newFrame(60, 60), metal);
         clip.write(clipPath(dir, "ProfileMedal"));
     }
     {
@@ -364,9 +406,11 @@
     }
 }
 
-// Writes a one-frame round badge to its own file. An empty mark leaves the disc plain; otherwise
-// the text is given 30 units of the disc's 34.
-void icon(const std::string& dir, const std::string& name, paint::Rgb colour, const std::string& mark) {
+// Writes a one-frame round badge to its own file. A mark that is not empty is written on the disc
+// and given 30 units of its 34; dots is the number of white dots drawn on it. An empty mark and no
+// dots leave the disc plain.
+void icon(const std::string& dir, const std::string& name, paint::Rgb colour, const std::string& mark,
+          int dots = 0) {
     FontSet fonts;
     ClipBuilder clip(name, 40, 40);
     cairo_t* cr = clip.newFrame(40, 40);
@@ -381,6 +425,13 @@
         paint::TextStyle st;
         st.size = 18;
         paint::textFit(cr, fonts, st, mark, 20, 20, paint::Align::Centre, 30);
+    }
+    for (int i = 0; i < dots; ++i) {
+        // Dots of radius 4 whose centres are 8 from the middle stay well inside the white border.
+        const Spot at = markCentre(i, dots, 20, 20, 8);
+        cairo_new_path(cr);
+        cairo_arc(cr, at.x, at.y, 4, 0, 2 * M_PI);
+        edgedMark(cr, colour);
     }
     clip.write(clipPath(dir, name));
 }
@@ -395,10 +446,11 @@
         icon(dir, "ListIcon" + std::to_string(n + 10) + "Symbol", people[n - 1], "Z");
     }
     // The index is the digit in the file name, so moving an entry changes which status shows that
-    // colour.
+    // colour. It is also the number of dots, which tells the statuses apart without the colour;
+    // status 0 stays plain.
     const std::uint32_t status[] = {0x9a9a9a, 0x3ac060, 0xf0a020, 0xd83a2a};
     for (int s = 0; s < 4; ++s)
-        icon(dir, "Status" + std::to_string(s), hex(status[s]), "");
+        icon(dir, "Status" + std::to_string(s), hex(status[s]), "", s);
     struct Skin {
         const char* name;
         std::uint32_t top, bottom;
